RegisterTaskTypes handles two separate windows in one body. It describes the task window's components, then the leaderboard's, and sets both factories only at the end, far from the task components. The two factory registrations also repeat the same lambda and differ only in the class and its name. Please restructure this so that everything belonging to one window sits together and the way a window factory is built is written once. This should make it easier to change one window without reading through the other. Registered names, the protection against repeated calls and the behaviour callers get must stay as they are.

RegisterTaskTypes does three jobs in one body. It guards against a second call with the static flag done, it describes the components of the task window and the leaderboard to the reflection system, and it sets the factories of both windows. The leaderboard part starts at Reflect<RankBhvr>, directly after the chain that ends with ScrollCellIndex of TaskItem, and nothing marks the boundary. The factory of TaskWin comes only after the last field of RankItem, so the task window's registration is split around the leaderboard's.

The factories also contain a small duplication. Both SetFactory calls pass a lambda that returns std::make_unique of a class, and they differ only in that class and the matching string. The comment about ownership covers both calls because they happen to be adjacent. If I simply moved each call next to its own components, I would have to repeat that comment or leave one call without it.

I therefore want one internal function per window, plus a small template that sets a factory for a given controller class. RegisterTaskWindow describes TaskBhvr and TaskItem and sets the TaskWin factory. RegisterRankWindow does the same for RankBhvr, RankItem and RankWin. RegisterTaskTypes keeps the flag and calls the two in that order. The template SetWindowFactory holds the lambda and the ownership comment once. All three helpers go into an unnamed namespace, because no other file needs them.

The field chains look repetitive too, since each line gives a member's name as a string and again as a pointer. A macro that builds the string from the identifier would shorten them, but it would work against the comment that stands above the first chain. That comment says each string is a key independent of the C++ identifier, so renaming a member does not change it. With a macro, a rename would silently change the key, and any view template that uses the old key would probably stop binding. I leave the chains written out, and the comment stays at the first of them.

I also considered deriving the controller string from the class inside the template. Standard C++ has no portable way to get a plain class name, and the string is a key in WindowRegistry, so it should stay explicit. The template takes it as a const char*, which converts to the std::string_view that SetFactory expects. The lambda still returns a unique_ptr to the concrete window, and this converts to the factory's unique_ptr to UIWindow just as it does today.

One internal order changes. Today every component is registered before any factory is set, whereas afterwards the TaskWin factory is set before RankBhvr is registered. The components keep their order among themselves, and so do the two factories. Setting a factory builds no window, so a factory that is set earlier needs none of the leaderboard's types at that moment. The module start-up calls RegisterTaskTypes, RegisterTaskProxies and InstallTaskHooks one after another, so it gets the same finished state from the first call. The opening comment says that both factories are set after all the descriptions, so it has to describe the new order.

Two calls show the effect. On the first call done is false, so under the present lines it becomes true, the components are registered and the factories for "TaskWin" and "RankWin" are set. Under the new lines done also becomes true first, and then the two window functions make the same registrations under the same names. On a second call done is already true, so both forms return at once. The flag has to stay in RegisterTaskTypes, ahead of both window functions, because the constructor of Reflect adds an entry to the type registry each time it runs.

A test should pin down the result and not the internal split. After RegisterTaskTypes, WindowRegistry::GetFactory should return a non-empty factory for "TaskWin" and for "RankWin", and calling each one twice should give two distinct windows of the right class. The four component names should be known to the type registry. A factory that a test puts in place after the first call should survive a second call, which shows that the flag still covers both windows.

@@ -1,8 +1,8 @@
 /*
  * Makes the task and leaderboard interface known to the engine by name and adds the task book to
- * the player data. RegisterTaskTypes describes the views and list rows to the reflection system,
- * then sets the factories for both windows. RegisterTaskProxies is a separate step that touches
- * only the player-data container.
+ * the player data. RegisterTaskTypes takes one window after the other: it describes the window's
+ * view and list row to the reflection system, then sets the window's factory. RegisterTaskProxies
+ * is a separate step that touches only the player-data container.
  */
 #include "activities/task/TaskModule.h"
 
@@ -16,14 +16,21 @@
 #include "engine/reflect/Reflect.h"
 #include "framework/ui/WindowRegistry.h"
 
-void RegisterTaskTypes()
+namespace {
+
+using engine::Reflect;
+
+// Each factory call builds a new window and passes its ownership to the caller; nothing is
+// created at registration.
+template <class Controller>
+void SetWindowFactory(const char* name)
 {
-    // The flag lives for the whole run and is set before any registration, so a repeated call
-    // returns without registering anything twice.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    using engine::Reflect;
+    WindowRegistry::SetFactory(name, [] { return std::make_unique<Controller>(); });
+}
+
+// The task window: its view, its list row and its factory.
+void RegisterTaskWindow()
+{
     // Each string is a key independent of the C++ identifier: renaming a member does not change
     // it, so a rename has to consider both.
     Reflect<TaskBhvr>("TaskBhvr")
@@ -51,6 +58,12 @@
         .Field("ReceivedText", &TaskItem::ReceivedText)
         .Field("RewardList", &TaskItem::RewardList)
         .Method("ScrollCellIndex", &TaskItem::ScrollCellIndex);
+    SetWindowFactory<TaskWin>("TaskWin");
+}
+
+// The leaderboard window: its view, its row and its factory.
+void RegisterRankWindow()
+{
     Reflect<RankBhvr>("RankBhvr")
         .Base<UIBehavior>()
         .Field("_closeBtn", &RankBhvr::_closeBtn)
@@ -72,10 +85,20 @@
         .Field("_infoWords", &RankItem::_infoWords)
         .Field("_index", &RankItem::_index)
         .Field("_type", &RankItem::_type);
-    // Each factory call builds a new window and passes its ownership to the caller; nothing is
-    // created at registration.
-    WindowRegistry::SetFactory("TaskWin", [] { return std::make_unique<TaskWin>(); });
-    WindowRegistry::SetFactory("RankWin", [] { return std::make_unique<RankWin>(); });
+    SetWindowFactory<RankWin>("RankWin");
+}
+
+}  // namespace
+
+void RegisterTaskTypes()
+{
+    // The flag lives for the whole run and is set before any registration, so a repeated call
+    // returns without registering anything twice.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    RegisterTaskWindow();
+    RegisterRankWindow();
 }
 
 void RegisterTaskProxies()
